The dissection benchmark moves one include sphere of 5 mm, and that size cannot be changed from the command line. How much a move costs depends on how many curves lie near the sphere, so one size says little about small or large regions. Let `--radius MM` choose the sphere's radius, with 5 mm staying the default, and have the report's first line state the radius. The 50 ms per million target belongs to the default sphere, so judge it at that radius only. Refuse a bad radius, and any unknown argument starting with a dash, with a usage message.

The benchmark builds its one include region with `Region::sphere(Region::Kind::include, {-10, 0, 0}, 5.0)`, and the comment above it says that this sphere is dragged through the set in 2 mm steps. The radius is a literal, so another size means rebuilding the program. That is a real limit on what the figures say, because the filter tests again only the curves that its index finds near the moved region. The number of those curves grows with the sphere, so the advantage over the full filter at 5 mm does not carry over to 2 mm or 40 mm.

There is also a far end worth reaching. `markNear` in the curve index marks every curve without reading the lists once the region's box covers half the grid or more. At that size the index narrows nothing down, and a move probably costs about as much as the full filter. With an adjustable radius, someone can find where the gain fades, which the fixed sphere never shows.

The command line has no notion of options today. `main` passes each argument to `std::strtoull` and takes the result as a number of streamlines. Given `--radius 10`, the present lines yield `sizes` of 0 and 10, because `strtoull` returns 0 for text that does not start with a number. The run would then measure an empty set and a set of 10 streamlines, still with the 5 mm sphere, and nothing would tell the user that the option was not understood. With the new parsing, the same two arguments set the radius to 10, leave `sizes` empty, and so select the default 10000, 100000 and 1000000 streamlines.

An environment variable would be the other obvious way in, since `WIREVIEWER_THREADS` already sets the thread count like that. I prefer an argument here. The thread count describes the machine and is shared with the load path's workers, while the radius describes what this one benchmark measures, just as the streamline counts do. An argument also stays visible in the command that produced a table.

I move the parsing into `parseArguments`, which returns the sizes and the radius together in one struct, so `main` stays readable. `--radius` may stand before, between or after the counts, and if it is given twice the last value counts. The counts still go through `strtoull` in the order given, so an invocation with plain numbers selects the same sets as before. The loop over the sizes only changes where it takes them from.

The radius has to be checked strictly, because a wrong one would not fail loudly. `parseRadius` requires that `strtod` consumes the whole text and that the value is finite and positive. So `5mm` is refused because of the trailing letters, `0` and `-3` because they are not positive, and `inf` and `nan` because they are not finite. An empty string parses as 0 and is refused for that reason. A `--radius` with nothing after it gets its own message. Each of these faults prints a usage line to stderr and exits with status 2, before any tractogram is written.

Other arguments that begin with a dash are now refused as well. This matters once an option exists: a misspelled `--raduis 10` would otherwise fall back to the old behaviour and run sets of 0 and 10 streamlines. It also changes what `-5` does. Today `strtoull` accepts the minus sign and wraps the value to an enormous count, which is no useful request, so I lose nothing by rejecting it.

The verdict at the end needs care. For a million curves or more, the summary compares the move with 50 ms per million and prints whether the target is met. The only sphere ever measured against it has a radius of 5 mm. Judged at 1 mm, the target would be met too easily, and at 40 mm a miss would say nothing about a regression. I therefore name that radius `kTargetRadius`, use it as the default too, and print the verdict only when the chosen radius equals it. An explicit `--radius 5` parses to exactly 5.0, so it still gets the verdict. The line just before it, with the ratio of the move to the full filter, is printed at every radius.

A saved table must also say which sphere it was measured with. I put the radius into the first line of the report, between the thread count and the note on `tckedit`, for the default as well. A default run on 8 threads then starts with `dissection on 8 threads; include sphere radius 5 mm;`. That is the only change in the output of a run without the option, and anything that matches this line literally would have to follow.

A check should pin down the parsing first: no arguments give the three default sizes and 5 mm, and `10000 --radius 12.5` gives one size and 12.5 mm. The refused inputs above should exit with status 2. A run of a million streamlines should print the 50 ms verdict at 5 mm and omit it at 10 mm.

@@ -3,7 +3,11 @@
 // full re-filter by length from scratch beside MRtrix3's tckedit doing the same selection on
 // the same file, all in one run.
 //
-//   bench_dissection [STREAMLINES...]        (default 10000 100000 1000000)
+//   bench_dissection [--radius MM] [STREAMLINES...]        (default 10000 100000 1000000)
+//
+// --radius sets the radius of the include sphere that is moved, in millimetres (default 5).
+// The target of 50 ms per million curves is set for the default sphere: a run with another
+// radius reports what it measured without judging it against that target.
 //
 // The tractograms are the shared synthetic whole-brain ones (bench/tractogram.h: 0.5 mm steps,
 // 50-186 points per streamline, 118 on average), Float32LE .tck files written once under
@@ -135,24 +139,64 @@
               limit, ratio <= limit ? "met" : "not met");
 }
 
+// The radius of the include sphere that the 50 ms per million target is set for.
+constexpr double kTargetRadius = 5.0;
+
+struct Arguments {
+  std::vector<std::size_t> sizes;  // streamlines of each set, in the order given
+  double radius = kTargetRadius;   // of the include sphere, in millimetres
+};
+
+[[noreturn]] void usage(const std::string& fault) {
+  std::fprintf(stderr, "bench_dissection: %s\n", fault.c_str());
+  std::fprintf(stderr, "usage: bench_dissection [--radius MM] [STREAMLINES...]\n");
+  std::exit(2);
+}
+
+// The whole text must be a positive, finite number.
+double parseRadius(const char* text) {
+  char* end = nullptr;
+  const double radius = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(radius) || radius <= 0.0) {
+    usage("--radius needs a positive number of millimetres, not '" + std::string(text) + "'");
+  }
+  return radius;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--radius") {
+      if (i + 1 == argc) usage("--radius needs a number of millimetres after it");
+      arguments.radius = parseRadius(argv[++i]);
+    } else if (!argument.empty() && argument[0] == '-') {
+      usage("unknown option '" + argument + "'");
+    } else {
+      arguments.sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {10000, 100000, 1000000};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  const Arguments arguments = parseArguments(argc, argv);
   const char* env = std::getenv("WIREVIEWER_THREADS");
   const unsigned threads = env != nullptr && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 8u;
   // The load path's own workers take as many cores as the index and the filter.
   setenv("WIREVIEWER_THREADS", std::to_string(threads).c_str(), 1);
   const bool haveTckedit = runSeconds("command -v tckedit >/dev/null 2>&1") >= 0.0;
-  std::printf("dissection on %u threads; tckedit %s\n\n", threads, haveTckedit ? "found" : "not found (no ratio)");
+  std::printf("dissection on %u threads; include sphere radius %g mm; tckedit %s\n\n", threads, arguments.radius,
+              haveTckedit ? "found" : "not found (no ratio)");
   std::printf("| streamlines | points | load | index build | build / load | index B/point | cells | entries/point |"
               " move sphere (median) | its index query | full filter (every curve) | move / full filter | curves tested / entries read per move | full length re-filter (smooth / polyline) |"
               " tckedit | ours / tckedit (smooth / polyline) | counts (ours polyline / tckedit) |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
-  for (const std::size_t n : sizes) {
+  for (const std::size_t n : arguments.sizes) {
     const std::string path = tractogram(n, threads);
     std::vector<double> loads;
     Loaded loaded;
@@ -176,10 +220,10 @@
     }
     const double indexBytesPerPoint = static_cast<double>(index.heapBytes()) / points;
 
-    // One include sphere of 5 mm dragged through the middle of the set in 2 mm steps.
+    // One include sphere of the chosen radius dragged through the middle of the set in 2 mm steps.
     DissectionFilter filter(loaded.store, threads);
     Dissection d;
-    d.regions.push_back(Region::sphere(Region::Kind::include, {-10, 0, 0}, 5.0));
+    d.regions.push_back(Region::sphere(Region::Kind::include, {-10, 0, 0}, arguments.radius));
     filter.apply(d);
     std::vector<double> moves;
     std::vector<double> queries;
@@ -264,7 +308,8 @@
     summary("index build", n, build / load, "the file's load into the store", 0.25);
     summary("index bytes per input point", n, indexBytesPerPoint / 4.0, "4 bytes", 1.0);
     std::printf("summary: moving one include sphere, %zu curves: %.3gx the full filter of every curve\n", n, move / full);
-    if (n >= 1000000) {
+    // A smaller or larger sphere has fewer or more curves near it: the target is not for those.
+    if (n >= 1000000 && arguments.radius == kTargetRadius) {
       summary("moving one include sphere", n, move / (0.05 * static_cast<double>(n) / 1e6), "50 ms per million", 1.0);
     }
     if (tckedit > 0) {
